The scan tests describe marking with "Marcar ao ler" and a user who lacks the update right, but not a user who may mark and turns the choice off. Cover that case: the scan should find the box without marking it, and the choice should stay off.

The comment at the top of the file lists what the scan tests cover: a scan finds the pre-label and marks it with "Marcar ao ler", refused codes change nothing, the choice is kept per user, and a user without the update right finds but does not mark. It does not mention a user who holds the right and clears the check box. That matters because each mark is written to the database at once. If the form ignored the cleared box, an operator who only wants to look a box up would turn it into a sample.

I start from a stored choice of true for OPERADOR and clear it in the open detail with the keyboard: F2, Tab to chkMarcarAoLer, Space. Relying on the default would be shorter, since the choice is off until the user turns it on, but it would not exercise turning it off. The starting value also guards the set-up: if the stored choice were not applied, Space would tick the box and ASSERT_FALSE would stop the scan. The reverse direction, from off to on, needs nothing here.

Take the code 0001001000000009002 as the example. As the file stands, its description promises only that this code marks 9002 when the choice is on, or finds it when the user lacks the right. With the box cleared, the new test expects the current record to be 9002, the message "Pré-etiqueta 9002 encontrada." and the stored value "N/-/-". A form that marked regardless would probably store "S/0/OPERADOR" and fail. The wording of the message is probably the one that any find without a mark gives, whatever the reason for not marking.

The stored row is read after the detail has closed, so a mark written late would also show. LeMarcarAoLer for OPERADOR must then return false, which replaces the true saved at the start. This pins down that clearing the box is remembered just as ticking it is. The opening comment has to mention the new case as well, because it serves as the summary of what the tests check.

@@ -1,7 +1,8 @@
 // Scanning boxes in the lot detail: what a keyboard-wedge scanner types into "Leitura" (F2, the code,
 // Enter) finds the pre-label and, with "Marcar ao ler", marks it through the grid's own click; codes
-// of no pre-label or of another lot's change nothing and say so; the choice is kept per user; a
-// user without the update right finds but does not mark. Stored values checked on both backends.
+// of no pre-label or of another lot's change nothing and say so; the choice is kept per user, and
+// once it is turned off a scan only finds; a user without the update right finds but does not mark.
+// Stored values checked on both backends.
 
 #include "SeparacaoLotesLeitura.h"
 #include "SeparacaoLotesTraducao.h"
@@ -260,6 +261,25 @@
     EXPECT_FALSE(lots::LeMarcarAoLer(QStringLiteral("CONSULTA")));
 }
 
+TEST_P(LotScan, FindsWithoutMarkingOnceTheChoiceIsTurnedOff) {
+    // Ticked in an earlier session, so that Space below turns the choice off.
+    lots::GuardaMarcarAoLer(QStringLiteral("OPERADOR"), true);
+    auto* list = showList();
+    withDetail(list, 1000, [&](Detalhe* detail) {
+        pressF2(detail);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), detail->chkMarcarAoLer);
+        QTest::keyClick(detail->chkMarcarAoLer, Qt::Key_Space);
+        ASSERT_FALSE(detail->chkMarcarAoLer->isChecked());
+        pressF2(detail);
+        scan(QStringLiteral("0001001000000009002"));
+        EXPECT_EQ(focusedKey(detail), QStringLiteral("9002"));
+        EXPECT_EQ(detail->lblMensagemLeitura->text(), QStringLiteral("Pré-etiqueta 9002 encontrada."));
+    });
+    EXPECT_EQ(stored(9002), "N/-/-");
+    EXPECT_FALSE(lots::LeMarcarAoLer(QStringLiteral("OPERADOR"))) << "turning it off is kept too";
+}
+
 TEST_P(LotScan, CaptionsInEveryLanguageAndForScreenReaders) {
     auto* list = showList();
     auto& dispatcher = session::DataModule_Library->siLangDispatcher_Main;
